The tests for DN parsing barely touch the semicolon as a separator: one DN contains one, and nothing checks escaped or quoted semicolons, misplaced ones, or that both separators give equal DNs. Nothing checks that the order of RDNs counts, or that DNs of equal length differ when a later RDN does. When a comparison fails, the output gives just true or false, and a DN that is unexpectedly refused is not named. Please cover these cases, and make failures name the refused text or the first differing RDN, so that a regression can be located from the output.

ParseDn accepts two separators, and its header says so: it reads RFC 4514 text plus the quoted and ";" forms of RFC 2253. The tests treat the two unequally. In FallsIntoComponents a semicolon appears in "cn=a, ou = b ;dc=c", while the check on escaping and quoting uses commas. The refusal list has "cn=a,", ",cn=a" and "cn=a,,dc=b", with no semicolon counterpart. If someone changed the handling of one separator and forgot the other, most of the damage would go unnoticed.

The comparisons have a similar gap. isSame walks both DNs in order, but the inequality checks at the start of TellsNamesApart use single-RDN names, apart from "cn=a,dc=x" against "cn=a", which differ in length. A parser that returned its RDNs sorted, or gave every RDN after the first an identical key, would still pass those checks. For DNs the order is the meaning, since the header defines a Dn as running from the entry up to the root.

Once the DNs under comparison have several RDNs, a bare boolean is a poor answer. isSame returns the result of std::equal, so a failed EXPECT_TRUE prints the expression and "false". The reader then has to work out which RDN is responsible and what its keys were. The keys matter most here, because they are computed by the parser and appear nowhere in the test source. I therefore want isSame to return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls stay as they are.

To find the position I use std::mismatch in its four-iterator form in place of std::equal. Like the four-iterator std::equal, it copes with different lengths, because it stops at the end of the shorter DN. The DNs are the same exactly when the resulting index equals both sizes. That is the same condition as before, so no existing verdict changes. An alternative would be to compare vectors of keys with a gmock matcher, but negated checks would then need another form, and the message would show keys without the texts they came from.

For "cn=a,dc=x" against "cn=a", std::equal currently gives false and nothing more. With std::mismatch the first pair agrees and the walk stops at index 1, which equals the size of the right DN but not the left one, whose size is 2. The result is still false, and it carries a message saying that RDN 1 is "dc=x", with its key, on the left and nothing on the right. Since the index can equal the size of one DN, the helper that describes an RDN has to check for that before it indexes the vector.

The opposite failure deserves a message too. When an EXPECT_FALSE fails, the DNs compared equal, and googletest prints the message held by the successful result. I give that result a short text saying that the keys of all RDNs agree, with their number. This tells the reader that the keys collapsed, and also how many RDNs the parser found. For "cn=a+sn=b" against "cn=a,sn=b", for instance, a count of 1 or 2 would point to different mistakes.

Refused input needs care. Both helpers call ParseDn(...).value(), which throws std::bad_optional_access when the text is no DN, and that exception does not say which text was refused. It is tempting to let isSame return an AssertionFailure in that case, but then any EXPECT_FALSE(isSame(...)) would pass whenever the parser wrongly rejected one of its names. So I put the parsing into one helper, dnOf, that first reports the refused text through EXPECT_TRUE and then still calls value(). The test fails either way, and the exception still ends it.

The semicolon cases mirror the comma cases. "cn=a\;b+sn="c;d";dc=x" has to fall into two components, "cn=a\;b+sn="c;d"" and "dc=x", because only the last semicolon is neither escaped nor quoted. "CN=Anna  Maria;DC=Example" pins down that text keeps its case and its inner double blank, as the header promises for text, even though the key ignores both. For equality, I compare the semicolon form with the comma form, a mixed form with blanks around the separators, and a quoted semicolon and a hex-escaped one with the backslash form.

For inequality I want swapped RDNs, a difference in a middle RDN and one in the last RDN, all between DNs of equal length, so that the length cannot decide the result. Two more pairs concern structure: "cn=a+sn=b" is one RDN while "cn=a,sn=b" is two, and "cn=a\;sn\=b" is one value while "cn=a;sn=b" is two RDNs. Those follow from the rules already checked for + and for escapes, so I expect the parser to satisfy them as it stands.

The refusal list gets the semicolon at the end, at the start and doubled, the pair "cn=a,;dc=b" where the empty RDN lies between two different separators, and "cn=a;b" with a part that has no =. I have not seen ParseDn's implementation, but it probably splits on both characters in one place, so these should be refused just like their comma versions. The comment there speaks of an empty RDN between commas, which would become too narrow, so it has to say separators.

Two smaller things go along with this. The file uses std::equal, std::string and std::vector without including their standard headers itself, and with std::mismatch and std::size_t coming in, I include what the helpers need directly. The introductory comment describes isSame as a plain comparison, so it also has to mention that the result says where two DNs part and that dnOf reports refused text.

@@ -1,11 +1,17 @@
 /*
  * Checks ParseDn, which turns DN text into a sequence of RDNs, each with its text as written and a
  * key used for comparing. componentsOf collects the texts, and isSame compares two DNs RDN by RDN
- * through their keys, in order. ParseDn's result tests false for text that is no DN.
+ * through their keys, in order, and tells where they part. Both parse through dnOf, which reports
+ * a text that is refused. ParseDn's result tests false for text that is no DN.
  */
 #include "DistinguishedName.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +21,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+Dn dnOf(const std::string& text)
+{
+    const auto dn = ParseDn(text);
+    EXPECT_TRUE(dn.has_value()) << "refused: " << text;
+    // Throws after a refusal, so that no EXPECT_FALSE(isSame(...)) passes because of one.
+    return dn.value();
+}
+
 std::vector<std::string> componentsOf(const std::string& text)
 {
     std::vector<std::string> components;
-    const Dn dn = ParseDn(text).value();
+    const Dn dn = dnOf(text);
     for (const KVR::Cli::Rdn& rdn : dn)
     {
         components.push_back(rdn.text);
@@ -26,14 +40,33 @@
     return components;
 }
 
-bool isSame(const std::string& left, const std::string& right)
+std::string described(const Dn& dn, std::size_t index)
 {
-    const Dn one = ParseDn(left).value();
-    const Dn other = ParseDn(right).value();
-    // The four-iterator std::equal also returns false when the DNs differ in length, as cn=a,dc=x
-    // against cn=a.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+    if (index == dn.size())
+    {
+        return "nothing";
+    }
+    return testing::PrintToString(dn[index].text) + " with key " +
+           testing::PrintToString(dn[index].key);
+}
+
+testing::AssertionResult isSame(const std::string& left, const std::string& right)
+{
+    const Dn one = dnOf(left);
+    const Dn other = dnOf(right);
+    // The four-iterator std::mismatch stops at the end of the shorter DN, as for cn=a,dc=x against
+    // cn=a, so the DNs are the same only when the index reaches the end of both.
+    const auto parting =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
                       [](const auto& each, const auto& its) { return each.key == its.key; });
+    const auto index = static_cast<std::size_t>(parting.first - one.begin());
+    if (index == one.size() && index == other.size())
+    {
+        return testing::AssertionSuccess() << "the keys of all RDNs agree, number of RDNs: " << index;
+    }
+    return testing::AssertionFailure()
+           << "RDN " << index << ", counted from 0, is " << described(one, index)
+           << " on the left and " << described(other, index) << " on the right";
 }
 
 TEST(DistinguishedName, FallsIntoComponents)
@@ -42,6 +75,9 @@
     // inside an RDN stay. Escaped or quoted commas don't split.
     EXPECT_THAT(componentsOf("cn=a, ou = b ;dc=c"), ElementsAre("cn=a", "ou = b", "dc=c"));
     EXPECT_THAT(componentsOf("cn=a\\,b+sn=\"c,d\",dc=x"), ElementsAre("cn=a\\,b+sn=\"c,d\"", "dc=x"));
+    // Neither do escaped or quoted semicolons. The text keeps its case and its inner blanks.
+    EXPECT_THAT(componentsOf("cn=a\\;b+sn=\"c;d\";dc=x"), ElementsAre("cn=a\\;b+sn=\"c;d\"", "dc=x"));
+    EXPECT_THAT(componentsOf("CN=Anna  Maria;DC=Example"), ElementsAre("CN=Anna  Maria", "DC=Example"));
     // An escaped trailing blank belongs to the value, and an empty value is allowed.
     EXPECT_THAT(componentsOf("cn=a\\ ,dc=x"), ElementsAre("cn=a\\ ", "dc=x"));
     EXPECT_THAT(componentsOf("cn=,dc=x"), ElementsAre("cn=", "dc=x"));
@@ -77,11 +113,28 @@
     EXPECT_TRUE(isSame("cn=\xf0\x9d\x84\x9e", "cn=\xf0\x9d\x84\x9e"));
 }
 
+TEST(DistinguishedName, IsTheSameWithEitherSeparator)
+{
+    // Which separator stands between two RDNs is in neither key, even when a DN mixes them. A
+    // semicolon inside a value may be quoted, escaped or written in hex.
+    EXPECT_TRUE(isSame("cn=a;ou=b;dc=c", "cn=a,ou=b,dc=c"));
+    EXPECT_TRUE(isSame("cn=a,ou=b;dc=c", "cn=a ; ou=b , dc=c"));
+    EXPECT_TRUE(isSame("cn=\"a;b\"", "cn=a\\;b"));
+    EXPECT_TRUE(isSame("cn=a\\3Bb", "cn=a\\;b"));
+}
+
 TEST(DistinguishedName, TellsNamesApart)
 {
     EXPECT_FALSE(isSame("cn=a", "cn=b"));
     EXPECT_FALSE(isSame("cn=a", "sn=a"));
     EXPECT_FALSE(isSame("cn=a,dc=x", "cn=a"));
+    // The order of the RDNs counts, and so does a difference behind the first one.
+    EXPECT_FALSE(isSame("cn=a,dc=x", "dc=x,cn=a"));
+    EXPECT_FALSE(isSame("cn=a,ou=b,dc=x", "cn=a,ou=c,dc=x"));
+    EXPECT_FALSE(isSame("cn=a,dc=x", "cn=a,dc=y"));
+    // One RDN is not two, be it multi-valued or with an escaped separator in its value.
+    EXPECT_FALSE(isSame("cn=a+sn=b", "cn=a,sn=b"));
+    EXPECT_FALSE(isSame("cn=a\\;sn\\=b", "cn=a;sn=b"));
     // Escaped + and = keep the text one value, not two parts of an RDN.
     EXPECT_FALSE(isSame("cn=a+sn=b", "cn=a\\+sn\\=b"));
     EXPECT_FALSE(isSame("cn=ab", "cn=a b"));
@@ -91,10 +144,11 @@
 TEST(DistinguishedName, IsRefusedWhenItIsNone)
 {
     // Each text breaks a rule: a missing =, an empty type, an empty RDN at either end or between
-    // commas, a dangling + or backslash, or a half hex escape. Others have an open quote, a blank
-    // in a type, a part without = or a malformed OID.
+    // separators, a dangling + or backslash, or a half hex escape. Others have an open quote, a
+    // blank in a type, a part without = or a malformed OID.
     for (const char* text : {"a", "=a", "cn=a,", ",cn=a", "cn=a,,dc=b", "cn=a+", "cn=a\\", "cn=a\\4",
-                             "cn=\"a", "c n=a", "cn=a,b", "1..2=a"})
+                             "cn=\"a", "c n=a", "cn=a,b", "1..2=a", "cn=a;", ";cn=a", "cn=a;;dc=b",
+                             "cn=a,;dc=b", "cn=a;b"})
     {
         EXPECT_FALSE(ParseDn(text)) << text;
     }
